The formula that places corner points around the y axis is written out separately in `cylinder()`, `cone()` and `revolve()`, and the signed-area sum of an outline is written out in both `triangulatePolygon()` and `extrude()`. The copies have to agree on start angle, turning direction and sign, yet nothing ties them together, so a change to one can silently break winding or open a seam. Please have each of these two computations stated in one place and used by those functions. This is a pure cleanup: the generated meshes, their vertex order and the public interface stay as they are.

Two pieces of geometry are repeated here. The first is the point on a circle around the y axis: an angle of `2.0f * kPi * float(i) / float(segments)`, with the sine going to x and the cosine to z. `cylinder()` evaluates it for its bottom and top rings, `cone()` for its base, and the `point` lambda in `revolve()` for each profile entry. The second is twice the signed area of an outline, which `triangulatePolygon()` sums in doubles and `extrude()` sums again with the same expression under different variable names.

The repetition matters because these formulas carry conventions, not just arithmetic. Starting at +z and turning toward +x makes the ring counter-clockwise seen from above, and the face winding depends on that. The sign of the area says whether an outline is counter-clockwise, and both functions must read it the same way. At present the turning direction is explained only in `cylinder()` and in a winding comment in `revolve()`, and the reason for using doubles only in `triangulatePolygon()`, so someone working on one of the other copies can easily miss the rule.

I want three small functions in the file's anonymous namespace, next to `faceNormal`. `ringPoint` gives one corner from a radius, a y, an index and a segment count. `ringPoints` collects a full ring of them into a vector, which is the form `cylinder()` and `cone()` need. `doubledArea` takes a span of `glm::vec2` and returns the double sum. The anonymous namespace keeps all three out of the header, so no caller has anything new to learn.

The one real difference between the ring copies is the modulo. `revolve()` computes `s % segments`, because its smooth path asks for one extra column at `s == segments`, and that column must land exactly on the first one. `cylinder()` and `cone()` use the plain index. I put the modulo inside `ringPoint`, since it does nothing for an index below `segments`, and the loops in `cylinder()` and `cone()` stop before that value. The comment about the hairline gap moves with it.

Take a cylinder of radius 0.5, height 1 and 4 segments. Today corner 0 of the bottom ring is (0, -0.5, 0.5), and corner 1 has an angle of a quarter turn, which puts it at x = 0.5 with z practically zero. With `ringPoints(radius, -height * 0.5f, segments)`, the indices are still 0 to 3, the modulo leaves them alone, and the same expression gives the same corners in the same order. In `revolve()` with 4 segments, column 4 reduces to index 0 both today and afterwards, so it coincides with column 0 instead of using the sine of a rounded full turn.

For the area, take the unit square (0, 0), (1, 0), (1, 1), (0, 1). The four terms are 0, 1, 1 and 0, so the sum is 2, and `extrude()` sets `ccw` to 1. The same square listed clockwise sums to -2, and `ccw` becomes -1. `doubledArea` returns the same 2 and -2. `triangulatePolygon()` still compares the absolute value with 1e-12 and returns nothing for a flat outline, so the threshold keeps its meaning as long as the helper returns the doubled value and does not halve it. That is why the factor of two belongs in the name.

I considered having `triangulatePolygon()` report the winding, so that `extrude()` would not need a second pass over the outline. That function is declared in the header and returns a plain vector of indices, so its contract would have to change to save one cheap loop. Sharing the calculation removes the risk of the copies drifting apart without touching that contract. The area is still computed twice for an extruded outline, which is fine at these sizes.

I also considered building the cylinder and the cone through `revolve()`. That would be a much larger change: both have flat caps, the cylinder has a flat-shaded default, and the vertex layout would probably come out different. Sharing only the corner formula gives most of the benefit without altering any mesh.

The surrounding code needs little adjustment. `y0` and `y1` in `cylinder()` serve only to fill the two rings, so they go, and `bottom`, `top` and `base` can become const, because they are complete once constructed. The remark in `extrude()` that the winding is worked out again should now say that the sign of the area decides it, while still explaining that the sides follow the caller's point order.

No test needs to change. The mesh tests already have a capsule and an extruded L shape, which exercise `revolve()` and the area sum. If I wanted to pin this down further, I would compare the first and last smooth columns of a sphere for exactly equal positions, and extrude one outline in both point orders to check that the side normals point outward each time. Those checks hold with the present code too, which is what a pure refactor should preserve.

@@ -23,6 +23,32 @@
 // Left unnormalised: the length is twice the triangle's area, so a sum over a fan weights each
 // triangle by its size, and a zero length marks a degenerate one.
 glm::vec3 faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::cross(b - a, c - a); }
+
+// Corner i of a regular ring around the y axis. The angle starts at +z and turns toward +x, which
+// is counter-clockwise seen from above. The modulo gives a closing corner (i == segments) exactly
+// the first corner's position; the sine of a rounded full turn could leave a hairline gap.
+glm::vec3 ringPoint(float radius, float y, int i, int segments) {
+    const float a = 2.0f * kPi * float(i % segments) / float(segments);
+    return {radius * std::sin(a), y, radius * std::cos(a)};
+}
+
+// All corners of such a ring, without a closing duplicate.
+std::vector<glm::vec3> ringPoints(float radius, float y, int segments) {
+    std::vector<glm::vec3> pts;
+    for (int i = 0; i < segments; ++i) pts.push_back(ringPoint(radius, y, i, segments));
+    return pts;
+}
+
+// Twice the signed area, positive for a counter-clockwise outline. Doubles limit the cancellation
+// between large products when the outline lies far from the origin.
+double doubledArea(std::span<const glm::vec2> pts) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        area += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return area;
+}
 }  // namespace
 
 std::uint32_t MeshBuilder::vertex(const Vertex& v) {
@@ -120,13 +146,7 @@
 std::vector<std::uint32_t> triangulatePolygon(std::span<const glm::vec2> pts) {
     const std::size_t n = pts.size();
     if (n < 3) return {};
-    // Twice the signed area, positive for a counter-clockwise outline. Doubles limit the
-    // cancellation between large products when the outline lies far from the origin.
-    double area = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = pts[i], b = pts[(i + 1) % n];
-        area += double(a.x) * b.y - double(b.x) * a.y;
-    }
+    const double area = doubledArea(pts);
     if (std::abs(area) < 1e-12) return {};
     // The ring holds the indices of the corners not yet clipped. A clockwise outline of 4 points
     // starts as 3, 2, 1, 0, so the tests below need only one orientation, while the output still
@@ -197,14 +217,8 @@
 MeshPtr cylinder(float radius, float height, int segments, glm::vec4 color, bool smooth) {
     segments = std::max(3, segments);
     MeshBuilder b;
-    const float y0 = -height * 0.5f, y1 = height * 0.5f;
-    std::vector<glm::vec3> bottom, top;
-    for (int i = 0; i < segments; ++i) {
-        // The angle starts at +z and turns toward +x, which is counter-clockwise seen from above.
-        const float a = 2.0f * kPi * float(i) / float(segments);
-        bottom.push_back({radius * std::sin(a), y0, radius * std::cos(a)});
-        top.push_back({radius * std::sin(a), y1, radius * std::cos(a)});
-    }
+    const std::vector<glm::vec3> bottom = ringPoints(radius, -height * 0.5f, segments);
+    const std::vector<glm::vec3> top = ringPoints(radius, height * 0.5f, segments);
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % segments;
         const glm::vec3 mid = (bottom[i] + bottom[j]) * 0.5f;
@@ -246,11 +260,7 @@
     segments = std::max(3, segments);
     MeshBuilder b;
     const glm::vec3 tip(0.0f, height * 0.5f, 0.0f);
-    std::vector<glm::vec3> base;
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * kPi * float(i) / float(segments);
-        base.push_back({radius * std::sin(a), -height * 0.5f, radius * std::cos(a)});
-    }
+    const std::vector<glm::vec3> base = ringPoints(radius, -height * 0.5f, segments);
     for (int i = 0; i < segments; ++i) {
         // Each side has its own copy of the tip, since one shared vertex could not hold a
         // different normal for each face.
@@ -268,12 +278,7 @@
              const std::vector<float>& centerY) {
     // profile[k] = (radius, y) from bottom pole to top pole.
     const int rings = static_cast<int>(profile.size());
-    auto point = [&](int k, int s) {
-        // The modulo gives the closing column exactly the first column's position; the sine of a
-        // rounded full turn could leave a hairline gap.
-        const float a = 2.0f * kPi * float(s % segments) / float(segments);
-        return glm::vec3(profile[k].x * std::sin(a), profile[k].y, profile[k].x * std::cos(a));
-    };
+    auto point = [&](int k, int s) { return ringPoint(profile[k].x, profile[k].y, s, segments); };
     if (smooth) {
         // One extra column repeats the first with u = 1 for the seam: 12 segments make 13 columns,
         // and point (k, s) sits at k * 13 + s.
@@ -396,15 +401,10 @@
         b.polygon(back, color, {0, 0, -1});
         b.polygon(front, color, {0, 0, 1});
     }
-    // Sides: outward is the edge's right-hand side for a CCW outline.
-    double area = 0.0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
-        area += double(a.x) * c.y - double(c.x) * a.y;
-    }
-    // The sides follow the caller's point order, which may be clockwise, and triangulatePolygon()
-    // does not report the winding, so it is worked out again here.
-    const float ccw = area > 0 ? 1.0f : -1.0f;
+    // Sides: outward is the edge's right-hand side for a CCW outline. The sides follow the caller's
+    // point order, which may be clockwise, and triangulatePolygon() does not report the winding, so
+    // the sign of the area decides it here.
+    const float ccw = doubledArea(outline) > 0 ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
         const glm::vec2 e = c - a;
